The screen fuzzer's model terminal follows the cursor's column but ignores its row. A renderer that fills the last column and sends only CR, so that the next text overwrites the same row, passes today. So does one that goes back up and redraws the wrong cell for a combining character. The fuzz target should follow rows too. It should stop when a filled row is not left, when going back up does anything but redraw that row's last cell with its combining character, and when CR, LF, BS, BEL or a plain printable character leaves the cursor in the wrong place.

The model terminal exists to play back what `render_code` sends and to catch a drawing that would look wrong on a real terminal. At present it holds a width, a column and a flag for the pending wrap. When `escape` meets ESC D or ESC M, it drops two bytes and returns, with a comment that rows are the terminal's. The two sequences that move between rows are therefore accepted anywhere and mean nothing to the model.

That matters because the renderer does its own wrapping. The header for the screen says that a cell filling the rightmost column is followed by CR and ESC D. In the model, CR alone sets `column_` to 0 and clears `wrap_due_`, and those are the two things that `played` looks at when the drawing ends. A renderer that forgot ESC D would satisfy both checks, although on a real terminal the next character would land on top of the row just written.

A short input shows it. Take width 4, starting column 3, mode byte 1 and the code 64h, the letter d. If the renderer sent only d and CR, the present model would go to column 3 with the wrap pending, then to column 0 with no wrap pending. `state.column` would be 0 as well, so nothing would complain. With a row in the model, filling the column sets `down_due_`, CR does not clear it, and the check at the end of the drawing fails. The correct bytes, d CR ESC D, clear the flag and put the cursor on row 1, column 0.

The second gap is the redraw. A combining character that follows a wrap has to join a cell on the row above, so the renderer sends ESC M and ESC [ n G, draws the cell again with the mark, and wraps again. The model checks only that n is on the screen. It does not ask whether the cursor went back to the right cell or whether the same character is drawn there.

Continue the same input with CCh 81h, a combining acute. The right answer is ESC M, ESC [ 4 G, d, the mark, CR, ESC D. Suppose the renderer sent ESC [ 3 G instead. The present model goes to column 2, prints d, arrives at column 3, accepts the mark because the column is above 0, and ends at column 0 after CR. It passes, while the real screen has the letter in the wrong cell. Under the new lines the redraw compares column 2 with the remembered column 3 and stops there.

So the model needs a row and a memory of the last cell drawn: its code point, its row, its column and whether it filled the row. I count rows from wherever the cursor starts, as the harness knows neither the terminal's height nor its starting row. ESC D adds one and ESC M takes one away. Scrolling at the bottom does not matter to this count, because the text moves along with the row it is on.

I considered a full grid of cells that is compared with an expected picture. That would need a second renderer inside the fuzzer to produce the picture, with all the rules for wide characters, held bytes and code pages written out again. Remembering one cell is enough, because the documented way back up only ever reaches the cell drawn last.

ESC M is then allowed only when the last cell filled its row and the cursor is exactly one row below it. This also rules out going up twice, since after the first ESC M the cursor is already on that cell's row. It rules out returning after a plain line feed too: either the cell did not fill its row, or the cursor is two rows down.

The redraw has an order, so I give it three states: none, back on the row with the cell still to draw, and cell drawn with a mark still to join it. ESC D is refused unless the state is none, and `played` asks the same when a drawing ends. I do not compare the marks already on the cell. The renderer's record of a cell holds 32 bytes, and what it does with a longer pile of marks still has to be checked, so I require only the same base character and at least one mark after it.

Once rows exist, the model can also be held to what some codes are documented to do by themselves. CR goes to column 0 on the same row, LF goes one row down in the same column, BS goes one column left or stays at the edge, and BEL moves nothing. A printable ASCII code is one cell in each way of reading the bytes. On a terminal that is not UTF-8 and has no code page, every other code is one cell too, except TAB in DOS output. `settled_move` works out the cursor for these codes before the drawing.

For the remaining codes it returns false on purpose. A lead byte may be held and draw nothing, a code page may supply a wide or a combining character, and how far TAB's spaces go near the right edge is probably decided by the renderer. Guessing at any of those would risk failing correct output. Those codes still pass through the model's own row checks.

Held bytes need the same care. If an unfinished UTF-8 sequence is waiting, the next code can draw up to three cells before its own, and its own move is no longer the whole story. The comparison is therefore made only when `held_size` is 0 before the call. The width handed to `settled_move` is the corrected local one, since `state.width` may still be out of range before the first call to `render_code`.

Narrow screens are the case I want to get right. At width 1 every plain character fills the row, so `settled_move` takes the column from 0 to 1, finds it equal to the width, and gives column 0 one row down. The model gets to the same place through the pending wrap, CR and ESC D. The two routes are separate pieces of arithmetic, which is what makes comparing them worthwhile.

The input format does not change: the mode byte and the codes are read as before, so an existing corpus keeps its meaning. The existing checks all stay, with the column now read through `cursor()`. Useful seeds to keep are the input above, a wide character that fills the last two columns and is followed by a mark, and a line feed directly after a filled row. The first two should go through the redraw, and the third should end two rows below where it began.

@@ -3,7 +3,10 @@
 // it), PC bytes on a terminal that is not UTF-8; putch's drawing and DOS output's. What each code
 // sends is played on a model terminal, which checks that only the renderer's own few controls go
 // out, that the text is valid UTF-8 with no C1 control, that nothing is drawn past the right edge
-// or joins nothing, and that its cursor lands where the renderer says its column is.
+// or joins nothing, and that its cursor lands where the renderer says its column is. It follows
+// the rows too: a row that is filled is left for the next one, and the cursor goes back up only to
+// draw the cell that filled the row again, with a combining character. Where the code alone
+// settles the move (CR, LF, BS, BEL, a plain cell), the cursor is compared with that as well.
 //
 // The input: the width (2 bytes, little-endian, signed), the starting column (the same), a mode
 // byte (bit 0: UTF-8 terminal, bit 1: DOS output, bit 2: the code page), then the codes, one byte
@@ -67,10 +70,49 @@
   return n;
 }
 
+// A place on the screen. Rows count from the one the cursor starts on, down being more; the
+// terminal's height and its scrolling do not matter to them.
+struct Cursor {
+  int row = 0;
+  int column = 0;
+};
+
+// Moves cursor to where it belongs once code is drawn, with nothing held before it, and returns
+// true; or returns false, with cursor as it was, for a code whose move depends on more than that:
+// a part of a UTF-8 sequence, a code page's character, DOS output's TAB.
+bool settled_move(std::uint8_t code, const ScreenState& state, int width, Cursor& cursor) {
+  switch (code) {
+    case '\n':
+      ++cursor.row;
+      return true;
+    case '\r':
+      cursor.column = 0;
+      return true;
+    case '\b':
+      if (cursor.column > 0) --cursor.column;
+      return true;
+    case '\a':
+      return true;
+    default:
+      break;
+  }
+  const bool printable = code >= 0x20 && code < 0x7F;
+  const bool pc_bytes = !state.utf8 && state.code_page == nullptr;
+  const bool tab = code == '\t' && state.drawing == platform::Drawing::dos_output;
+  if (!printable && (!pc_bytes || tab)) return false;
+  // One cell, and the wrap at once if it fills the row.
+  if (++cursor.column == width) {
+    cursor.column = 0;
+    ++cursor.row;
+  }
+  return true;
+}
+
 // A terminal's cursor, moved by what the renderer sends. A character that fills the last column
 // leaves the cursor there with the wrap still to come, as terminals do; the renderer then always
-// sends CR itself. A combining character joins the cell left of the cursor, or the last column's
-// while the wrap is still to come.
+// sends CR and ESC D itself. A combining character joins the cell left of the cursor, or the last
+// column's while the wrap is still to come. One that comes after the wrap has its cell drawn
+// again: ESC M goes back to the row, and the same character and a combining one must follow.
 class ModelTerminal {
  public:
   ModelTerminal(int width, int column) : width_(width), column_(column) {}
@@ -107,21 +149,42 @@
           w = wcwidth(static_cast<wchar_t>(cp));
           check(w >= 0, "every character has a width");
         }
-        print(w);
+        print(cp, w);
       }
     }
   }
 
-  int column() const { return column_; }
+  Cursor cursor() const { return {row_, column_}; }
   bool wrap_due() const { return wrap_due_; }
+  bool down_due() const { return down_due_; }
+  bool redrawing() const { return redraw_ != Redraw::none; }
 
  private:
+  // How far the drawing again of the last cell has come.
+  enum class Redraw : std::uint8_t {
+    none,
+    cell_due,  // ESC M went out; the cell is still to be drawn
+    mark_due,  // the cell is drawn; a combining character is still to join it
+  };
+
+  // The cell drawn last.
+  struct Cell {
+    char32_t cp = 0;
+    int row = 0;
+    int column = 0;
+    bool filled_row = false;
+  };
+
   // ESC D (down a row), ESC M (up a row) and ESC [ n G (to column n) are the only sequences.
   void escape(std::string_view& bytes) {
     check(bytes.size() >= 2, "ESC goes out only as the start of a sequence");
     if (bytes[1] == 'D' || bytes[1] == 'M') {
+      if (bytes[1] == 'D')
+        down();
+      else
+        up();
       bytes.remove_prefix(2);
-      return;  // rows are the terminal's; the column stays
+      return;  // the column stays
     }
     check(bytes[1] == '[', "ESC goes out only as ESC D, ESC M or ESC [ n G");
     std::size_t i = 2;
@@ -134,23 +197,49 @@
     bytes.remove_prefix(i + 1);
   }
 
-  void print(int w) {
+  void down() {
+    check(!redrawing(), "a row gone back to is left only with its cell drawn again and joined");
+    ++row_;
+    down_due_ = false;
+  }
+
+  void up() {
+    check(last_.filled_row && row_ == last_.row + 1,
+          "ESC M goes back only to the row above, which the last cell filled");
+    --row_;
+    redraw_ = Redraw::cell_due;
+  }
+
+  void print(char32_t cp, int w) {
     if (w == 0) {
       check(column_ > 0 || wrap_due_, "a combining character has a cell to join");
+      if (redraw_ == Redraw::mark_due) redraw_ = Redraw::none;
       return;
     }
     check(!wrap_due_, "nothing is drawn past the right edge");
+    check(!down_due_, "a row that is filled is left before more is drawn");
     check(column_ + w <= width_, "a wide character is drawn only where it fits");
+    if (redrawing()) {
+      check(column_ == last_.column, "the cell drawn again is the last one");
+      check(cp == last_.cp, "the cell drawn again keeps its character");
+      redraw_ = Redraw::mark_due;
+    }
+    last_ = {cp, row_, column_, column_ + w == width_};
     column_ += w;
     if (column_ == width_) {
       column_ = width_ - 1;
       wrap_due_ = true;
+      down_due_ = true;
     }
   }
 
   int width_;
   int column_;
+  int row_ = 0;
   bool wrap_due_ = false;
+  bool down_due_ = false;  // the row is filled and ESC D has not gone out since
+  Redraw redraw_ = Redraw::none;
+  Cell last_;
 };
 
 // A code page with something of each kind in its upper half; the rest as the PC's.
@@ -196,13 +285,22 @@
     check(state.column >= 0 && state.column < width, "the column stays on the screen");
     terminal.play({bytes, n}, state.utf8);
     check(!terminal.wrap_due(), "the renderer never leaves a wrap to the terminal");
-    check(terminal.column() == state.column, "the terminal's cursor is where the renderer says");
+    check(!terminal.down_due(), "a row that is filled is left for the next one at once");
+    check(!terminal.redrawing(), "a cell gone back to is drawn again and joined at once");
+    check(terminal.cursor().column == state.column,
+          "the terminal's cursor is where the renderer says");
   };
   std::array<char, platform::max_drawn_size> out{};
   for (std::size_t i = 5; i < size; ++i) {
     const std::uint8_t code = data[i];
+    Cursor expected = terminal.cursor();
+    const bool settled = state.held_size == 0 && settled_move(code, state, width, expected);
     const Drawn drawn = render_code(code, state);
     played(drawn.bytes.data(), drawn.size);
+    if (settled) {
+      check(terminal.cursor().row == expected.row, "the code leaves the cursor on its row");
+      check(terminal.cursor().column == expected.column, "the code leaves the cursor in its column");
+    }
     const std::string_view v = drawn.view();
     if (code == '\n')
       check(v.size() >= 2 && v.substr(v.size() - 2) ==
